The ENTRY name dialog always reads and writes the variable "name", and EDITGET always answers in "ret". A game that asks for several texts must copy each one away before the next. Let a script optionally name the text variable in the command's string argument, with today's variables as the default.

Both commands fix the destination of the typed text in the handler. CmdEntry looks up "name", shows its text in the dialog and stores the answer there, while CmdEditGet puts the box's text in "ret". A script that wants a family name and a given name has to run ENTRY twice on the same variable and move the first answer in between, and the second dialog then opens with the first answer in it unless the script clears "name". Neither handler looks at string2, so it is free to carry a variable name.

One small helper chooses the variable for both commands: string2 when it is given, otherwise the command's own variable. An all-digit name needs care, because Lookup answers it with a flag index of 128 or more, and a one-bit flag cannot hold a text. The helper treats such a name as not given. I return the name as a std::string rather than a pointer into the parsed arguments, because CmdEntry uses it again after RunNameDialog, and a modal dialog probably keeps the message loop running.

Take "name" holding "hero" and an ENTRY whose string2 is "family", which does not exist yet. At present the dialog opens with "hero" and the answer replaces it. With the change the dialog opens empty, the answer creates "family" if the store has room, and "name" still holds "hero". For EDITGET with string2 "city" and "Kyoto" in the box, "ret" receives "Kyoto" today; afterwards "city" receives it, "ret" is left alone and "exec" is 1 in both cases. An empty box still gives "exec" 0, and the chosen variable gets 0 just as "ret" does now.

A script that already passes a string to either command has it ignored today and will see it take effect, which is the one compatibility point. Stored names have room for 7 bytes, so how the store treats longer ones still has to be checked. Tests should pin down the defaults without string2, a named variable that exists and one that does not, a name such as "12" falling back to the default, a cancelled dialog writing nothing, and EDITGET on an empty box with a named variable.

@@ -155,15 +155,25 @@
   return kResultNext;
 }
 
+// The variable a typed text goes into: the one the script names, or the
+// command's own. A name of digits alone is a flag, which holds no text, so
+// it counts as not given.
+std::string AnswerVariable(CommandContext& ctx, const char* own) {
+  const char* name = ctx.args.string2;
+  const bool usable = Given(name) && ctx.game.work.Lookup(name) < CWorkMemory::kFlagIndex;
+  return usable ? name : own;
+}
+
 int CmdEditGet(CommandContext& ctx) {
   const char* text = Shell(ctx) ? Shell(ctx)->EditGetText() : nullptr;
   CWorkMemory& work = ctx.game.work;
+  const std::string variable = AnswerVariable(ctx, "ret");
   if (Given(text)) {
     work.SetNumber("exec", 1);
-    work.Set("ret", text);  // the variable keeps its first 15 bytes
+    work.Set(variable.c_str(), text);  // the variable keeps its first 15 bytes
   } else {
     work.SetNumber("exec", 0);
-    work.SetNumber("ret", 0);
+    work.SetNumber(variable.c_str(), 0);
   }
   return kResultNext;
 }
@@ -172,14 +182,15 @@
   IShellServices* shell = Shell(ctx);
   if (!shell) return kResultNext;
   CWorkMemory& work = ctx.game.work;
-  // Without a "name" variable the dialog starts empty and its answer makes
-  // one (when the store has room).
-  const int slot = work.Lookup("name");
+  const std::string variable = AnswerVariable(ctx, "name");
+  // When the variable does not exist the dialog starts empty and its answer
+  // makes it (when the store has room).
+  const int slot = work.Lookup(variable.c_str());
   const bool hasName = slot >= 0 && slot < CWorkMemory::kVariableCount;
   const std::string current = hasName ? work.GetText(slot) : "";
   std::string typed;
   if (!shell->RunNameDialog(ctx.args.pair1, ctx.args.pair2, current.c_str(), &typed)) return kResultNext;
-  work.Set("name", typed.c_str());
+  work.Set(variable.c_str(), typed.c_str());
   return kResultNext;
 }
 
